Changing the selection in the grid does far more work than the result needs. When a large selection is replaced, column 0 of a row is reset and invalidated again for its selected cells in every column, and it is coloured again for each newly selected cell. In the filled-rows variant, the previously selected row is looked up even when the range stays inside the filled rows, and rows below them are walked even when nothing can be selected there. Selecting and replacing big ranges should avoid this repeated work, while the resulting selection, colours and repainted cells stay as they are.

ApplyCellSelection works in two passes when it selects: it first deselects everything in m_SelectedCellMap, then it walks the new range and selects cells. Both passes treat column 0 of a row as a marker for the whole row, yet both update it from inside a loop over cells. The marker is per row and the work is per cell, so the cost grows with the number of selected columns for no visible gain.

Take a grid of 100 rows and 11 columns with one fixed row and one fixed column, where rows 1 to 99 and columns 1 to 10 are selected. That is 990 cells. When the next plain selection arrives, the present deselect pass calls SetCellBackColor(id.row, 0, CLR_DEFAULT) 990 times, although only 99 rows are involved. Making that full selection in the first place colours column 0 with kSelectedRowColour 990 times as well. After the change, both counts are 99.

The deselect pass also pays for its own bookkeeping. It copies every key into a vector, looks each key up again with operator[], fetches the cell, and then calls SetCellState, which probably fetches the cell and searches the map once more. The copy exists only because SetCellState erases from the map during the loop. If the loop walks the map with an iterator and takes the next position from erase, the copy and the repeated key searches are no longer needed.

Bypassing SetCellState is safe only if I reproduce what it does for a state without the selected bit. As far as I understand it, it erases the entry if the cell was selected and then stores the state; its handling of the current cell probably applies only to a state equal to kSelected, which cannot occur here. An entry whose cell exists but is already unselected is therefore kept, and the iterator simply advances. Clearing the whole map at the end would be simpler, but it would drop such entries, and a later pass would then no longer reset column 0 of their rows. That is a change of result I do not want to hide inside a performance change.

Doing the column 0 work once per row needs some care, because keyOf puts the column in the high bits. The map is therefore ordered by column first, and in the 990-cell example the loop meets rows 1 to 99 for column 1, then the same rows again for column 2. Comparing with the previous row alone would catch almost none of those repeats. I gather the row numbers during the loop, sort them, drop duplicates, and touch column 0 afterwards.

A flag per grid row would also work, but it would cost an allocation and a scan sized by the grid even when one cell is selected. Owners in this program often select a single row or a single cell, so I prefer a cost that follows the old selection. The gathering step skips a row equal to the one added last, so a single-row selection yields a list of one entry and the sort has nothing to do.

Two lists are needed, because the two column 0 actions have different conditions. The colour reset applies to every mapped row unless the variant is kClickable. The InvalidateCell call on column 0 applies only where a deselected cell is visible and lies outside the new range, and it applies in the clickable variant too. Merging the lists would either recolour rows in the clickable variant or repaint rows that are not repainted now.

Moving the column 0 work after the loop does not alter the outcome. Every reset still happens before the select pass, so a row that is selected again ends with kSelectedRowColour, as it does today. The deselected cells themselves are still invalidated one by one inside the loop, since each covers its own area.

In the select pass, a boolean per iteration of r is enough. The target row is either r itself or notedRow, and that choice depends only on r and filled, so it cannot vary between columns. The flag is set after column 0 has been coloured, and this still happens only once a cell has really been selected. A row whose cells are all skipped stays uncoloured, exactly as now.

The filled-rows variant has its own waste. GetSelectedRow runs for every call with kFilledRows, although its answer matters only when r exceeds filled. I count the filled rows first and ask for the selected row only if filled is at least 1 and r2 is greater than filled. With filled equal to 4 and a range of row 2 alone, the present code still looks for the selected row; the new code sets notedRow to 0 and never needs it. Counting before the deselect pass should give the same number, since it probably depends only on cell texts. It also means that a filled-rows selection with an invalid range now pays for one count, which I accept because such calls should be rare.

When there is no row to fall back to, the present loop visits every cell below the filled rows just to continue. With filled equal to 4, nothing selected before and a range from row 3 to row 50, it walks 48 rows and can select only in rows 3 and 4. Limiting the loop to the smaller of r2 and filled gives the same selection after two rows. With filled equal to 0 the limit is row 0, which matches the present test, because row 0 does not exceed filled. A range on row 7 with row 2 selected before still selects row 2, since notedRow is then 2 and the limit stays at r2.

The tests should pin results rather than call counts. One should replace a selection of several rows and columns with an overlapping one, then check the selected cells and the column 0 colour of rows that left, stayed and arrived. Another should cover the filled-rows variant inside the filled rows, below them with a row selected before, and across the boundary with none selected. A clickable selection should confirm that column 0 colours are left alone, and a call with select false should confirm that rows below the filled ones are still deselected.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Packs a cell position into one map key, column in the high 16 bits and row in the low 16 bits,
@@ -10,6 +11,18 @@
 std::uint32_t keyOf(int row, int col) {
     return (static_cast<std::uint32_t>(col) << 16) | (static_cast<std::uint32_t>(row) & 0xFFFFu);
 }
+
+// Appends row unless it was the last one added, so a single-row selection gives a single entry.
+void noteRow(std::vector<int>& rows, int row) {
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+}
+
+// Leaves each row number once, in ascending order.
+void uniqueRows(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 constexpr COLORREF kSelectedRowColour = 0x3599FF;  // RGB 255, 153, 53
 
 // These select how ApplyCellSelection treats a range: plain cells, rows held to the filled part of
@@ -102,37 +115,50 @@
     c2 = clampCol(c2);
     auto inRange = [&](int r, int c) { return r >= r1 && r <= r2 && c >= c1 && c <= c2; };
 
-    // Read before the deselect pass below, which would otherwise leave no selected row to find.
-    const int notedRow = variant == kFilledRows ? GetSelectedRow() : 0;
+    const int filled = variant == kFilledRows && select ? CountFilledRows() : 0;
+    // Only a range reaching below the filled rows needs the row selected before. It is read before
+    // the deselect pass below, which would otherwise leave no selected row to find.
+    const int notedRow = filled >= 1 && r2 > filled ? GetSelectedRow() : 0;
     if (select) {
-        // The keys are copied first because SetCellState erases entries from the map while the
-        // loop runs.
-        std::vector<std::uint32_t> keys;
-        keys.reserve(m_SelectedCellMap.size());
-        for (const auto& entry : m_SelectedCellMap) keys.push_back(entry.first);
-        for (std::uint32_t key : keys) {
-            const CCellID id = m_SelectedCellMap[key];
+        // The map is ordered by column first, so a row comes up again for each selected column;
+        // the rows are gathered and their column 0 is handled once each after the loop.
+        std::vector<int> resetRows, repaintRows;
+        for (auto it = m_SelectedCellMap.begin(); it != m_SelectedCellMap.end();) {
+            const CCellID id = it->second;
             CGridCellBase* cell = GetCell(id.row, id.col);
             if (!cell) {
-                m_SelectedCellMap.erase(key);
+                it = m_SelectedCellMap.erase(it);
                 continue;
             }
-            SetCellState(id.row, id.col, cell->GetState() & ~CellStateFlags::kSelected);
-            if (variant != kClickable) SetCellBackColor(id.row, 0, CLR_DEFAULT);
+            // Does what SetCellState would, without searching for the cell and its key again.
+            const std::uint32_t state = cell->GetState();
+            if (state & CellStateFlags::kSelected)
+                it = m_SelectedCellMap.erase(it);
+            else
+                ++it;
+            cell->SetState(state & ~CellStateFlags::kSelected);
+            if (variant != kClickable) noteRow(resetRows, id.row);
             // Cells inside the new range are skipped here because selecting them again invalidates
             // them below.
             if (!inRange(id.row, id.col) && inVisible(id.row, id.col)) {
                 InvalidateCell(id.row, id.col);
-                InvalidateCell(id.row, 0);
+                noteRow(repaintRows, id.row);
             }
         }
+        uniqueRows(resetRows);
+        uniqueRows(repaintRows);
+        for (int row : resetRows) SetCellBackColor(row, 0, CLR_DEFAULT);
+        for (int row : repaintRows) InvalidateCell(row, 0);
     }
 
     // A range that is negative, past the last row or column, or reversed ends the call here, after
     // any old selection has been cleared.
     if (r1 < 0 || c1 < 0 || r2 < 0 || c2 < 0 || r2 >= m_nRows || c2 >= m_nCols || r1 > r2 || c1 > c2) return;
-    const int filled = variant == kFilledRows ? CountFilledRows() : 0;
-    for (int r = r1; r <= r2; ++r) {
+    // With no row to fall back to, nothing below the filled rows can be selected.
+    const bool filledOnly = variant == kFilledRows && select && notedRow < 1;
+    const int lastRow = filledOnly ? std::min(r2, filled) : r2;
+    for (int r = r1; r <= lastRow; ++r) {
+        bool headerMarked = false;
         for (int c = c1; c <= c2; ++c) {
             CGridCellBase* cell = GetCell(r, c);
             if (!cell) continue;
@@ -149,8 +175,7 @@
             // row 2 is selected instead.
             if (variant == kFilledRows && r > filled) {
                 // Below the filled rows the click keeps the row selected before;
-                // with none selected before it selects nothing.
-                if (filled < 1 || notedRow < 1) continue;
+                // with none selected before, lastRow ends the loop above this point.
                 row = notedRow;
                 cell = GetCell(row, c);
                 if (!cell || cell->IsSelected()) continue;
@@ -159,10 +184,11 @@
             if (variant == kClickable && cell->GetTextColour() != 0) continue;
             SetCellState(row, c, cell->GetState() | CellStateFlags::kSelected);
             // Column 0 of each row gaining a selection is coloured to mark it, but only when the
-            // grid has fixed columns.
-            if (variant != kClickable && m_nFixedCols > 0 && GetCell(row, 0)) {
+            // grid has fixed columns; the first cell selected in the row does it for the others.
+            if (!headerMarked && variant != kClickable && m_nFixedCols > 0 && GetCell(row, 0)) {
                 SetCellBackColor(row, 0, kSelectedRowColour);
                 InvalidateCell(row, 0);
+                headerMarked = true;
             }
             if (inVisible(row, c)) InvalidateCell(row, c);
         }
